The Effect tab test that moves sliders away from Rock and then uses "Reset" repeats the same group of checks at its stages, but not completely. Only the stage after "Reset" compares the current preset, the sliders, the settings and the button together. Every stage should be held to that same full set, described once, so that a half-applied selection cannot slip through.

The test movingASliderSwitchesToTheCustomSlot passes through four states: Rock chosen, band 2 dragged to the top, band 7 dragged to the bottom, and "Reset" clicked. Each state is described by the same five facts: the form's currentIndex(), the slider gains, eqGains and effectIndex in the settings, and whether the reset button is enabled. The present lines write these facts out by hand at each stage, and only the last stage has all five. After Rock is chosen, only the sliders and the button are compared. After the first drag the sliders are missing, and after the second drag eqGains is the only thing compared.

The second drag shows what this costs. At that point expected holds Rock's gains with 10 in band 2 and -10 in band 7. If the form wrote those gains but set effectIndex back to kRock, the present lines would accept the state, and the following "Reset" would bring effectIndex to kRock anyway, so the mistake would stay hidden. With the full set, the comparison of effectIndex with kCustom fails right after the drag. Similarly, if choosing Rock moved the sliders without filling the settings, the present opening checks would pass, while the new ones compare eqGains with rock.

I put the five comparisons into one private member, checkSelection, which takes the row, the gains and the expected state of the button. It is a plain private function and not a private slot, because QtTest looks for its tests among the private slots. One gains argument serves both the sliders and the settings, since the last stage already expects both to equal rock. For the custom slot, the form's header says that the ten sliders' gains are written into the settings as its curve, so the two should agree there as well. The check of the list view's row stays in the test after the first drag, because that is the only stage that makes it today and I do not want to widen it on a guess.

QCOMPARE returns only from the function that contains it, so a failure inside the helper would not stop the test. Its report would also carry the helper's line and not say which of the four stages was wrong. A bool helper inside QVERIFY would stop the test, but QCOMPARE cannot be used in a function that returns a value, and I would lose the printed actual and expected values. I therefore follow each call with QVERIFY2 on QTest::currentTestFailed(), with a short text that names the stage. That keeps the detailed comparison, stops the test and points to the stage.

The comparisons that are new at the earlier stages should hold with the form as it is. "Reset" only acts when its button is enabled, so the button must already be enabled after the second drag for the last stage to pass. Choosing a row probably takes the same path that "Reset" uses to apply a preset, so effectIndex and eqGains should match Rock at the start too. No existing comparison is lost.

@@ -138,32 +138,28 @@
     {
         m_form->listView()->setCurrentIndex(m_form->model()->index(kRock, 0));
         const QVector<double> rock = curveGains(m_manager, kRock);
-        QCOMPARE(sliderGains(*m_form), rock);
-        QVERIFY(!m_form->resetButton()->isEnabled());
+        checkSelection(kRock, rock, false);
+        QVERIFY2(!QTest::currentTestFailed(), "after choosing Rock");
 
         // Dragging band 2 to the top sets +10 dB and moves the selection to the custom slot, both
         // in the form and in its list view.
         dragSlider(m_form->equalizerSlider(2), 1.0);
-        QCOMPARE(m_form->currentIndex(), kCustom);
         QCOMPARE(m_form->listView()->currentIndex().row(), kCustom);
         QVector<double> expected = rock;
         expected[2] = 10;  // the moved band; the other nine keep Rock's gains
-        QCOMPARE(m_settings->config().eqGains, expected);
-        QCOMPARE(m_settings->config().effectIndex, kCustom);
-        QVERIFY(m_form->resetButton()->isEnabled());
+        checkSelection(kCustom, expected, true);
+        QVERIFY2(!QTest::currentTestFailed(), "after the first move");
 
         dragSlider(m_form->equalizerSlider(7), 0.0);  // a second move keeps "Reset" on Rock
         expected[7] = -10;
-        QCOMPARE(m_settings->config().eqGains, expected);
+        checkSelection(kCustom, expected, true);
+        QVERIFY2(!QTest::currentTestFailed(), "after the second move");
 
         // Reset returns to the preset that was current before the first move (Rock), restoring its
         // gains in the sliders and in the settings and disabling itself again.
         m_form->resetButton()->click();
-        QCOMPARE(m_form->currentIndex(), kRock);
-        QCOMPARE(sliderGains(*m_form), rock);
-        QCOMPARE(m_settings->config().eqGains, rock);
-        QCOMPARE(m_settings->config().effectIndex, kRock);
-        QVERIFY(!m_form->resetButton()->isEnabled());
+        checkSelection(kRock, rock, false);
+        QVERIFY2(!QTest::currentTestFailed(), "after Reset");
     }
 
     // Band 0 is set with the mouse and band 9 with the keyboard. The custom gains must survive a
@@ -317,6 +313,18 @@
     }
 
 private:
+    // Compares everything that follows the selection: the form's row, the sliders, the settings
+    // and whether "Reset" is enabled. A failure returns from this function only, so the caller
+    // checks QTest::currentTestFailed() afterwards.
+    void checkSelection(int row, const QVector<double>& gains, bool resetEnabled)
+    {
+        QCOMPARE(m_form->currentIndex(), row);
+        QCOMPARE(sliderGains(*m_form), gains);
+        QCOMPARE(m_settings->config().eqGains, gains);
+        QCOMPARE(m_settings->config().effectIndex, row);
+        QCOMPARE(m_form->resetButton()->isEnabled(), resetEnabled);
+    }
+
     // Loaded once in initTestCase and passed to every form the tests build.
     QAudioEffectManager m_manager;
     std::unique_ptr<QVideoEditingSettings> m_settings;
